Two Viterbi decoding tests hide their inputs. The plain-search comparison packs beat placement and noise into one conditional expression under a comment that misstates the beat spacing, and the impossible observations sit inside a loop header. Make both readable, with the same inputs and checks.

In the plain-search comparison, one expression does three jobs: it finds the first two frames of a 40-frame period, skips some periods, and otherwise draws rounded noise. The reader has to work out how %, <, /, != and && bind before the ?: applies. The comment above it promises beats every 40 to 47 frames, which the condition does not produce. At f = 0, 80 and 120 the value is 0.9f, but at f = 40 the term f / 40 % 3 is 1, so that frame gets noise. Beat starts are therefore alternately 80 and 40 frames apart.

I give the two halves of the condition their own names and turn the conditional expression into an if and else. The comment then states the real pattern: frames 0 and 80 of every 120, two frames long. Changing the formula to match the old comment would be the other way to remove the contradiction, but that would alter what the comparison decodes, and the aim here is readability. The results for f = 0, 40, 80 and 120 are the same as before. One detail matters: noise (random) must still be called only on frames without a beat. Drawing it up front for every frame would look tidier, but it would shift the random sequence and change the activations.

The impossible observations have a similar problem. Four Case values with nested braces are written inside the header of a range-based for, so the loop variable, the data and the check run together. A local array named impossible separates the table from the loop, and since the element type is given once, the entries no longer repeat Case. For example, the "NaN" entry still holds 0.5f, nan, 0.5f, and its decoded path must still have size 0. I keep the Case struct, because its name field labels a failure.

No new check is needed, because the expectations themselves already pin the behaviour: equality with plainViterbi in one test and an empty path for each entry in the other. The array needs no extra header. The order of the cases also stays, so a failure is reported under the same name as today.

@@ -138,10 +138,17 @@
 
     for (const auto* model : { &tracker, &wide })
     {
-        // Beats every 40 to 47 frames over noise, with ties where the noise repeats.
+        // Two-frame beats at frames 0 and 80 of every 120 over noise, with ties where the noise repeats.
         xt::xtensor<float, 1> activations = xt::xtensor<float, 1>::from_shape ({ 1500 });
         for (size_t f = 0; f < activations.size(); ++f)
-            activations (f) = f % 40 < 2 && f / 40 % 3 != 1 ? 0.9f : std::round (noise (random) * 8.0f) / 8.0f + 0.01f;
+        {
+            const auto atPeriodStart = f % 40 < 2;
+            const auto periodHasBeat = f / 40 % 3 != 1;
+            if (atPeriodStart && periodHasBeat)
+                activations (f) = 0.9f;
+            else
+                activations (f) = std::round (noise (random) * 8.0f) / 8.0f + 0.01f;
+        }
 
         EXPECT_EQ (model->hmm.Viterbi (activations), plainViterbi (model->hmm, activations))
             << model->hmm.initialDistribution.size() << " states";
@@ -154,10 +161,13 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case { const char* name; xt::xtensor<float, 1> activations; };
-    for (const auto& c : { Case { "no frames", xt::xtensor<float, 1>::from_shape ({ 0 }) },
-                           Case { "NaN", { 0.5f, nan, 0.5f } },
-                           Case { "two certain beats in a row", { 0.5f, 1.0f, 1.0f, 0.5f } },
-                           Case { "four frames without a beat", { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f } } })
+    const Case impossible[] = {
+        { "no frames", xt::xtensor<float, 1>::from_shape ({ 0 }) },
+        { "NaN", { 0.5f, nan, 0.5f } },
+        { "two certain beats in a row", { 0.5f, 1.0f, 1.0f, 0.5f } },
+        { "four frames without a beat", { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f } },
+    };
+    for (const auto& c : impossible)
         EXPECT_EQ (model.hmm.Viterbi (c.activations).size(), 0u) << c.name;
 
     // One frame fewer of each is still possible.
